Before a configuration write, the text fields are checked only for characters that the wire encoding cannot carry. A DHCP pool address such as 192.168.1.300, port 70000, or an SSID longer than 32 bytes on the wire therefore passes as fit to send. Such values should be named as problems, by field and by kind, alongside the existing ones. This should cover the static and DHCP addresses, the port, the three frame settings, and the SSIDs and keys. Empty fields, and static addresses in dynamic mode, must stay accepted as today. This matters because a wrong network value can leave the module unreachable.

The check before a write is `writeCfgProblems`. For each line edit that `writtenTexts` returns, it asks two things: whether the last read left the field unclean, and whether `wiretext::encode` finds a form for every character. If neither objects, the field counts as fine. Nothing looks at what the text is supposed to be, so an address, a port and an SSID are all treated as arbitrary strings.

That is too little for these fields. The digits and dots of "192.168.1.300" exist in both UTF-8 and GBK, so `clean` stays true and the field is never listed. The same holds for "70000" in the port field. The form probably limits which characters can be typed there, but such a limit does not stop a wrong number made of permitted digits, and an import probably sets the text without any typing at all.

Two examples make the gap concrete. Take `lineEdit_dhcp_start_ip` holding "192.168.1.300", with every selector chosen and nothing else wrong. Under the present lines the returned list is empty. Under the new lines the text splits into four parts, "300" fails the 0 to 255 range, and the list holds one entry: the field's name followed by 不是有效的IP地址.

The second example is an SSID of eleven common Chinese characters. In UTF-8 each of them takes three bytes, so the SSID is 33 bytes on the wire. In GBK each takes two, which gives 22. The present lines accept both. The new lines refuse the first, because 33 exceeds the limit of 32, and accept the second. This is why the length has to be measured on the encoded bytes and not on `QString::size()`, which would say 11 in both cases.

The encoded bytes are already at hand. The current loop calls `wiretext::encode` only for its `clean` flag and throws the result away. I keep that result in a local `wire` and pass it to the new check. The call now also runs for a field that is already marked unclean, where its result is ignored. That costs a short conversion and changes no outcome.

I describe what a field must hold with a small enum, `TextRule`, and a table inside `writeCfgProblems` that maps line edits to rules. A line edit that is not in the table gets `TextRule::Any` and is treated as before. That applies to `lineEdit_TP_ADDR`: I leave it out deliberately, because the remote end may well be given as a host name, and demanding a dotted quad there could refuse a working configuration.

The program also has `cfgfields::valueProblems`, which knows the same kinds of value, and my limits match what that header states: 32 and 64 bytes, ports 1 to 65535, and at most nine digits. I do not call it here because it does more than this change wants. It also reports empty fields that it considers needed, and it reports missing selections and unencodable characters, which this function already names in its own words. The price is that the limits stand in two places, so I keep them as named constants at the top of the file, where they are easy to compare.

Each field gets at most one complaint. An unclean field is reported as unclean, because its text is not what the module holds and judging its form would be pointless. An unencodable field is reported as such, because its bytes would contain substituted question marks and their count would mean little. Only a field that passes both questions reaches the new rule. The two existing findings therefore keep their conditions and their texts.

The numeric checks rest on `atanswer::code`, which takes digits only and gives nothing for an empty string, a sign or a space. That is stricter than `QString::toInt`, which lets a leading plus sign through. Before calling it I cap the text at nine digits, so the value always fits an `int` and I need not rely on how an overflow is handled. Leading zeros remain acceptable, so "192.168.001.001" is still an address and "0080" is still a port.

An empty text passes every rule. The present function accepts empty fields, and an unused pool or an open network without a key are reasonable cases for them. Whether a certain field must be filled depends on other fields, which is a different question from whether its content is well formed. The static address fields need no special treatment either: the loop runs over `writtenTexts`, which by its own contract offers them only in static mode, so a leftover bad address in dynamic mode does not block a write.

For the result I collect the names in a `QMap` keyed by `TextRule`. Its iteration follows the order of the enum values, so the messages come out in a fixed order whichever field fails first, and several bad addresses share one message, joined by `joinCfgFieldNames` like the existing kinds. The new messages follow the existing ones, so the relative order of what is reported today stays as it is.

The helpers live in the unnamed namespace because they need no access to the window beyond its translation context. The messages use `Quorvel::tr`, so they belong to the same context as the texts around them. The English catalogue probably needs entries for the four new strings; until it has them, Qt falls back to the source text, which is Chinese. That still has to be checked in the catalogue itself.

What a caller notices is that the returned list can now hold entries for values that used to pass. I assume that the write treats a non-empty list as a refusal and shows it, as it must already do for unencodable text, so no caller should need a change. One consequence is worth knowing: if a module itself reports a malformed address, a read followed by a write now names that field until it is corrected or cleared. I think that is right, since sending the same malformed value back helps nobody.

Tests should pin down the boundaries. For the port, "1" and "65535" pass while "0" and "65536" are named. For addresses, "255.255.255.0" passes, while "192.168.1", "192.168.1." and "192.168.1.256" are named. An SSID of exactly 32 bytes passes and one of 33 does not, with the eleven-character case run in both encodings; a key has the same pair at 64 and 65. Further cases should confirm that empty fields raise nothing, that a bad static address counts only in static mode, and that an unencodable SSID of excessive length yields only the encoding message.

@@ -1,13 +1,20 @@
 // What keeps a form value from being lost, shown wrong or written by
 // accident: the names of the configuration fields as the form labels them,
 // the fields a read could not show (a code outside a selector's list, text
-// that was not valid in the wire encoding), the checks and the question
-// before a write, and the status-bar rules that keep the final message of a
-// read, a write, an import or an export on screen for its full time.
+// that was not valid in the wire encoding), the checks (a choice in every
+// selector, texts the encoding carries, addresses, numbers and lengths the
+// module can take) and the question before a write, and the status-bar rules
+// that keep the final message of a read, a write, an import or an export on
+// screen for its full time.
 #include "app/quorvel.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/atanswer.h"
 
@@ -27,6 +34,76 @@
             part.chop(1);
     }
     return parts.join(u'/');
+}
+
+// What a text the write sends must be, beyond the characters of the wire
+// encoding; the problems are named in this order.
+enum class TextRule { Any, Address, Port, Number, Ssid, Key };
+
+constexpr int maxSsidBytes = 32;   // on the wire, as is the key's
+constexpr int maxKeyBytes = 64;
+constexpr int maxPort = 65535;
+constexpr int maxDigits = 9;       // always fits an int
+constexpr int maxNumber = 999999999;
+
+// Digits only, at most maxDigits of them, for a number from `low` to `high`.
+bool isNumber(const QString &text, int low, int high)
+{
+    if (text.size() > maxDigits)
+        return false;
+    const std::optional<int> number = atanswer::code(text);
+    return number && *number >= low && *number <= high;
+}
+
+// A dotted quad: four numbers from 0 to 255.
+bool isAddress(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return isNumber(part, 0, 255); });
+}
+
+// Whether a text, `wire` once encoded, keeps its rule; an empty one always does.
+bool keepsRule(const QString &text, const QByteArray &wire, TextRule rule)
+{
+    if (text.isEmpty())
+        return true;
+    switch (rule) {
+    case TextRule::Any:
+        return true;
+    case TextRule::Address:
+        return isAddress(text);
+    case TextRule::Port:
+        return isNumber(text, 1, maxPort);
+    case TextRule::Number:
+        return isNumber(text, 0, maxNumber);
+    case TextRule::Ssid:
+        return wire.size() <= maxSsidBytes;
+    case TextRule::Key:
+        return wire.size() <= maxKeyBytes;
+    }
+    return true;
+}
+
+// What is said of the fields `names` that break `rule`.
+QString brokenRuleText(TextRule rule, const QString &names, const QString &encoding)
+{
+    switch (rule) {
+    case TextRule::Any:
+        break;
+    case TextRule::Address:
+        return Quorvel::tr("%1不是有效的IP地址").arg(names);
+    case TextRule::Port:
+        return Quorvel::tr("%1不是1到%2的端口号").arg(names, QString::number(maxPort));
+    case TextRule::Number:
+        return Quorvel::tr("%1不是最多%2位的数字").arg(names, QString::number(maxDigits));
+    case TextRule::Ssid:
+    case TextRule::Key:
+        return Quorvel::tr("%1按%2编码超过%3个字节")
+            .arg(names, encoding, QString::number(rule == TextRule::Ssid ? maxSsidBytes : maxKeyBytes));
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +235,8 @@
     return problems;
 }
 
+// Why the form cannot be written as it stands, one text for the fields of
+// each kind of problem; a text field is named for its first problem only.
 QStringList Quorvel::writeCfgProblems() const
 {
     QStringList problems;
@@ -167,17 +246,39 @@
     const QString encoding = wiretext::name(wireEncoding);
     QStringList unclean;
     QStringList unencodable;
+    QMap<TextRule, QStringList> ruleBreakers;
+    const QHash<const QLineEdit *, TextRule> rules{
+        {ui.lineEdit_AP_SSID, TextRule::Ssid},
+        {ui.lineEdit_AP_KEY, TextRule::Key},
+        {ui.lineEdit_STA_SSID, TextRule::Ssid},
+        {ui.lineEdit_STA_KEY, TextRule::Key},
+        {ui.lineEdit_set_ip, TextRule::Address},
+        {ui.lineEdit_set_gatway, TextRule::Address},
+        {ui.lineEdit_set_mask, TextRule::Address},
+        {ui.lineEdit_dhcp_start_ip, TextRule::Address},
+        {ui.lineEdit_dhcp_end_ip, TextRule::Address},
+        {ui.lineEdit_TP_PORT, TextRule::Port},
+        {ui.lineEdit_fframe_time, TextRule::Number},
+        {ui.lineEdit_aframe_len, TextRule::Number},
+        {ui.lineEdit_aframe_time, TextRule::Number},
+    };
     for (QLineEdit *edit : writtenTexts()) {
         bool clean = true;
+        const QByteArray wire = wiretext::encode(edit->text(), wireEncoding, &clean);
+        const TextRule rule = rules.value(edit, TextRule::Any);
         if (uncleanCfgFields.contains(edit))
             unclean << cfgFieldName(edit);
-        else if (wiretext::encode(edit->text(), wireEncoding, &clean), !clean)
+        else if (!clean)
             unencodable << cfgFieldName(edit);
+        else if (!keepsRule(edit->text(), wire, rule))
+            ruleBreakers[rule] << cfgFieldName(edit);
     }
     if (!unclean.isEmpty())
         problems << tr("%1不是有效的%2文本，请修改，或换一种编码重新读取").arg(joinCfgFieldNames(unclean), encoding);
     if (!unencodable.isEmpty())
         problems << tr("%1含有%2不能表示的字符").arg(joinCfgFieldNames(unencodable), encoding);
+    for (auto it = ruleBreakers.cbegin(); it != ruleBreakers.cend(); ++it)
+        problems << brokenRuleText(it.key(), joinCfgFieldNames(it.value()), encoding);
     return problems;
 }
 
